The QtWindow tests use a second thread only for the cancel. None shows that the window serves the Play's thread while everything is running normally, although that is where the Play calls from. Please cover that ordinary case: edit box text, pictures, list rows and the selection, message boxes, the save dialog and the clipboard. Results must come back to the calling thread, queued writes must take effect in the order asked, and a message box must hold the caller until it is answered. After the cancel, also check reading and writing the picture and setting the clipboard.

The header comment describes the present coverage: a second thread appears in the last test, where it waits on a message box until the cancel comes. That test starts its own `std::thread`, polls an atomic `ended` with `QTest::qWaitFor`, cancels, joins and then waits 50 milliseconds. Nothing in it asks from the second thread before the cancel and expects a real answer.

This leaves out the more common case. QtWindow promises that an operation with a result makes the asking thread wait, that one without a result is queued, and that both happen in the order asked. When a test calls from the window's own thread, the operation simply runs in place, so no queue and no waiting are involved. A fault in either would pass unnoticed as long as the direct calls work.

The scaffolding in the last test is what every such case needs, so I move it into the fixture as `OnPlayThread`. It takes the calls, runs them on a second thread and keeps this thread's event loop going until they end. Copying the thread, the flag and the join into each new test would repeat the part that is easiest to get wrong: joining without polling leaves both threads waiting for each other.

I considered running each existing test twice, once per thread, with a parameterised fixture. The existing tests mix calls on `qtWindow` with direct access to widgets, and widgets may only be touched on the window's thread. Each body would have to be split around that boundary, and the simple cases would become harder to read. Separate tests next to their direct counterparts can also ask what matters only across threads, such as order and waiting.

The helper has to deal with the end of the calls as well. A write from the second thread may return before it is carried out, so `ended` can become true while the last write is still queued. After the join nothing more can come from that thread, so `QCoreApplication::sendPostedEvents()` carries out what is left. This also replaces the `QTest::qWait(50)` in the last test: a write wrongly queued after the cancel would be delivered at that point, without relying on a delay being long enough.

The present test cancels a second time after the wait, whether or not the wait ran out. In a shared helper that would be wrong, because it would cancel the window after each successful use and a second use in the same test would get empty results. The helper therefore cancels only when `ended` is still false. A failed wait is then reported by the `EXPECT_TRUE`, and the other thread is released so that the join can return.

For the edit box I alternate a write with a read, using "first", "second 中" and the empty text. The expected reads are exactly those three values. If a read overtook the write before it, the second read would give "first" instead of "second 中". The empty text at the end makes sure that clearing the box is also seen by the next read.

The picture raises a question of ownership. `WritePicture` takes its bytes by reference, while the write may run after the call has returned. The new test overwrites its local `bytes` with zeros straight after the call and then reads the picture back. With its own copy of the bytes the window returns the icon; if it kept only a reference, it could show the zeros. I fetch the icon on the test's thread beforehand, so that only the window's operations are exercised on the second one.

The list is the richest case, because an index returned by `AddRow` is used at once to fill cells. The test empties the list and adds three rows, twice over, with "old" and then "new" in the second column. The indexes must be 0, 1, 2, 0, 1, 2, and three rows must remain, each with "new". If the second emptying did not reset the count, the later indexes would be 3, 4 and 5; if the emptying were carried out late, rows would be missing. I then select the last row here and ask for the selection from the second thread, which must give 2 alone.

For the message box the text alone is not enough; the point is that the caller is held. The handler pauses for 50 milliseconds while the box is open, then records whether the second thread has already come back, and only then clicks Ok. I use `std::this_thread::sleep_for` there rather than a Qt wait, because the handler runs inside a timer's callback and a nested event loop could delete that timer under it. The pause gives a caller that does not wait the time to be caught.

The save dialog is the other blocking call. The handler chooses a name in a temporary folder, and the path must arrive on the second thread complete, including the Chinese characters. The rejected dialog already has a check on the window's thread, and its empty result looks the same as the one after a cancel, so the chosen path is the more telling case across threads. The clipboard needs only a short test: the call must report true, and the clipboard must hold the text.

In the last test the single read grows into three results. `read` starts as "not read", `picture` as one byte and `clipboardSet` as true, so a call that left its variable alone would be noticed. After the cancel they must be the empty text, no bytes and false. Under the present lines only `read` says anything about results after the cancel, so a picture read that still answered would go unnoticed.

The writes after the cancel grow as well. The second thread now also tries to empty the picture and to set the clipboard. Afterwards the window's own thread must still read the starting picture, and the clipboard must not hold the text that came too late. I leave the save dialog out of this part on purpose: if it did open after the cancel, it would block the test instead of failing it.

What remains is the fit with the existing checks. All the expectations about the open box, the kept text and the caption stay as they are, and the timer that closes a box left open by the cancel still works, since the helper polls the same event loop. The variables filled on the second thread are read after the join, apart from the flag that the message box handler reads, which is atomic. The header comment has to mention the helper, and the new standard types need their includes.

@@ -1,9 +1,10 @@
 /*
  * Checks QtWindow against a real main window, comparing what passes through it with what the Qt
  * widgets hold. Text goes in and out as Utf8 values, and dialogs are answered by handlers set up
- * before the blocking call. The fixture's Cancellation is shared with the QtWindow. The last test
- * cancels it while a second thread waits on a message box, then checks that this thread is
- * released and that its later calls leave the controls alone.
+ * before the blocking call. Besides this thread, which is the window's own, OnPlayThread makes the
+ * calls from a second one, as the Play does. The fixture's Cancellation is shared with the
+ * QtWindow. The last test cancels it while the second thread waits on a message box, then checks
+ * that the thread is released and that its later calls leave the controls alone.
  */
 #include "ui/QtWindow.h"
 #include "app/MainWindowForm.h"
@@ -27,7 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,27 @@
         window.show();
     }
 
+    // Runs `calls` on a second thread, as the Play does, and returns once they have ended and what
+    // they left queued for this thread has been carried out.
+    void OnPlayThread(const std::function<void()>& calls)
+    {
+        // Written by the other thread while this one polls it, hence atomic.
+        std::atomic<bool> ended = false;
+        std::thread play([&] {
+            calls();
+            ended = true;
+        });
+        // The calls need this thread's event loop, so it polls here. Going straight to join would
+        // leave both threads waiting for each other.
+        EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended.load(); }, 10'000));
+        // When the wait ran out, the cancel releases the other thread so that join can return.
+        if (!ended)
+            cancellation.Cancel();
+        play.join();
+        // A write may return before it is carried out, so the last ones can still be queued.
+        QCoreApplication::sendPostedEvents();
+    }
+
     // The window and the cancellation come before the QtWindow built on them, so both are still
     // there when it is destroyed.
     MainWindow window;
@@ -60,6 +87,19 @@
     // The UTF-8 bytes must arrive in the widget as one character.
     qtWindow.WriteEditText(Control::地址框, Utf8 {"中"});
     EXPECT_EQ(address->text(), QString::fromUtf8("中"));
+}
+
+// A write may still be queued when it returns, yet a read asked for after it gives the new text.
+TEST_F(QtWindowTest, ReadsFromThePlaysThreadFollowItsWrites)
+{
+    std::vector<std::string> read;
+    OnPlayThread([&] {
+        for (const char* text : {"first", "second 中", ""}) {
+            qtWindow.WriteEditText(Control::下载地址框, Utf8 {text});
+            read.push_back(qtWindow.ReadEditText(Control::下载地址框).bytes);
+        }
+    });
+    EXPECT_EQ(read, (std::vector<std::string> {"first", "second 中", ""}));
 }
 
 TEST_F(QtWindowTest, LabelsShowCaptionsAsPlainText)
@@ -110,6 +150,21 @@
     EXPECT_TRUE(window.ControlAs<QLabel>(Control::封面)->pixmap().isNull());
 }
 
+// The caller may change its bytes while the write is still queued; the picture must not follow.
+TEST_F(QtWindowTest, PictureFromThePlaysThreadIsTheOneGivenAtTheCall)
+{
+    const Bytes icon = WindowIcon();
+    Bytes readBack;
+    OnPlayThread([&] {
+        Bytes bytes = icon;
+        qtWindow.WritePicture(Control::封面, bytes);
+        bytes.assign(bytes.size(), 0);
+        readBack = qtWindow.ReadPicture(Control::封面);
+    });
+    EXPECT_EQ(readBack, icon);
+    EXPECT_FALSE(window.ControlAs<QLabel>(Control::封面)->pixmap().isNull());
+}
+
 TEST_F(QtWindowTest, ListRowsAreAddedFilledSelectedAndRemoved)
 {
     auto* list = window.ControlAs<QTreeWidget>(Control::超级列表框1);
@@ -131,6 +186,36 @@
     qtWindow.RemoveAllRows(Control::超级列表框1);
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(qtWindow.AddRow(Control::超级列表框1), 0);
+}
+
+// The Play's thread may fill a row before the window has added it, so indexes and cells must agree
+// all the same, also after the list was emptied in between.
+TEST_F(QtWindowTest, ListRowsFromThePlaysThreadKeepTheirIndexesAndCells)
+{
+    auto* list = window.ControlAs<QTreeWidget>(Control::超级列表框1);
+    std::vector<int> rows;
+    OnPlayThread([&] {
+        for (const char* comment : {"old", "new"}) {
+            qtWindow.RemoveAllRows(Control::超级列表框1);
+            for (int number = 1; number <= 3; ++number) {
+                const int row = qtWindow.AddRow(Control::超级列表框1);
+                qtWindow.SetCellText(Control::超级列表框1, row, 0, Utf8 {std::to_string(number)});
+                qtWindow.SetCellText(Control::超级列表框1, row, 1, Utf8 {comment});
+                rows.push_back(row);
+            }
+        }
+    });
+    EXPECT_EQ(rows, (std::vector<int> {0, 1, 2, 0, 1, 2}));
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list->topLevelItem(row)->text(0), QString::number(row + 1));
+        EXPECT_EQ(list->topLevelItem(row)->text(1), "new");
+    }
+
+    list->topLevelItem(2)->setSelected(true);
+    std::vector<int> selected;
+    OnPlayThread([&] { selected = qtWindow.SelectedRows(Control::超级列表框1); });
+    EXPECT_EQ(selected, (std::vector<int> {2}));
 }
 
 TEST_F(QtWindowTest, MessageBoxIsModalWithTheTextIconAndOneOkButton)
@@ -166,6 +251,28 @@
     }
 }
 
+TEST_F(QtWindowTest, MessageBoxHoldsThePlaysThreadUntilItIsAnswered)
+{
+    QString shownText;
+    std::atomic<bool> returned = false;
+    bool returnedBeforeTheAnswer = true;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        shownText = box->text();
+        // Gives a call that does not wait for the answer the time to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds {50});
+        returnedBeforeTheAnswer = returned;
+        box->button(QMessageBox::Ok)->click();
+    });
+    OnPlayThread([&] {
+        qtWindow.ShowMessage(Utf8 {"网络错误"}, MessageStyle::Error);
+        returned = true;
+    });
+    EXPECT_EQ(shownText, QString::fromUtf8("网络错误"));
+    EXPECT_FALSE(returnedBeforeTheAnswer);
+}
+
 TEST_F(QtWindowTest, SaveDialogGivesTheChosenPathOrNothing)
 {
     QTemporaryDir folder;
@@ -193,6 +300,17 @@
         << "the name as typed, with no extension added";
 }
 
+TEST_F(QtWindowTest, SaveDialogGivesThePlaysThreadTheChosenPath)
+{
+    QTemporaryDir folder;
+    const QString name = QString::fromUtf8("封面 cover");
+    SaveAsInNextDialog(folder.path(), name);
+    std::optional<std::filesystem::path> path;
+    OnPlayThread([&] { path = qtWindow.AskSaveFilePath(Control::通用对话框, Utf8 {"x"}); });
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(QString::fromStdU16String(path->u16string()), folder.filePath(name));
+}
+
 TEST_F(QtWindowTest, ClipboardHoldsTheTextAfterwards)
 {
     EXPECT_TRUE(qtWindow.SetClipboardText(Utf8 {"line 1\r\nline 2 中"}));
@@ -200,6 +318,14 @@
     // Copying empty text counts as success and clears the earlier text.
     EXPECT_TRUE(qtWindow.SetClipboardText(Utf8 {}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+}
+
+TEST_F(QtWindowTest, ClipboardTakesTextFromThePlaysThread)
+{
+    bool clipboardSet = false;
+    OnPlayThread([&] { clipboardSet = qtWindow.SetClipboardText(Utf8 {"copied 中"}); });
+    EXPECT_TRUE(clipboardSet);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("copied 中"));
 }
 
 // Once the window goes, the message box that the Play's thread waits on closes, and each later
@@ -221,28 +347,22 @@
             modal->close();
         });
     });
-    // Written by the other thread while this one polls it, hence atomic.
-    std::atomic<bool> ended = false;
-    // Starts with text that the read after the cancel has to replace by the empty result, so a
-    // read that did nothing would show.
+    // Each starts with a value that the call after the cancel has to replace by the empty result,
+    // so a call that gave nothing back would show.
     Utf8 read {"not read"};
-    std::thread play([&] {
+    Bytes picture = {1};
+    bool clipboardSet = true;
+    // A write wrongly queued after the cancel would be carried out before OnPlayThread returns, so
+    // the checks below would see it.
+    OnPlayThread([&] {
         qtWindow.ShowMessage(Utf8 {"网络错误"}, MessageStyle::Error);
         read = qtWindow.ReadEditText(Control::下载地址框);
+        picture = qtWindow.ReadPicture(Control::封面);
+        clipboardSet = qtWindow.SetClipboardText(Utf8 {"written after the cancel"});
         qtWindow.WriteEditText(Control::下载地址框, Utf8 {"written after the cancel"});
         qtWindow.WriteLabelCaption(Control::发布者, Utf8 {"written after the cancel"});
-        ended = true;
-    });
-    // The box needs this thread's event loop, so the test polls here. Going straight to join would
-    // leave both threads waiting for each other.
-    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended.load(); }, 10'000));
-    // Matters when the wait above ran out, for instance because no box opened: it releases the
-    // other thread so that join can return.
-    cancellation.Cancel();
-    play.join();
-    // Gives a write that was queued for this thread after the cancel time to land, so the checks
-    // below would see it.
-    QTest::qWait(50);
+        qtWindow.WritePicture(Control::封面, {});
+    });
 
     EXPECT_TRUE(boxWasOpen);
     EXPECT_FALSE(closedByTheTest) << "the cancel closed the box";
@@ -251,6 +371,10 @@
     // the empty result was for the other thread.
     EXPECT_EQ(qtWindow.ReadEditText(Control::下载地址框).bytes, "kept");
     EXPECT_EQ(window.ControlAs<QLabel>(Control::发布者)->text(), caption);
+    EXPECT_TRUE(picture.empty());
+    EXPECT_EQ(qtWindow.ReadPicture(Control::封面), StartingCoverPicture());
+    EXPECT_FALSE(clipboardSet);
+    EXPECT_NE(QGuiApplication::clipboard()->text(), "written after the cancel");
 }
 
 } // namespace
